In the channel table, a cell with a list of choices cannot be browsed from the keyboard. The first press of Up, Down, Page Up or Page Down in its box, or the first turn of the wheel, stores the neighbouring choice and closes the box.

Let these keys and the wheel move through the choices with the box still open. Store the choice reached only on Enter, Tab or leaving the cell. Moving should start from what the box shows. If the cell's value is not among the choices, no choice should be preselected. Clicking a choice in the open list should still store it at once.

The box for a list column is a plain editable QComboBox, and createEditor connects its activated signal to a queued call. The comment above that connection says the call is there for a choice from the open list, which is stored at once. However, QComboBox also emits activated when Up, Down, Page Up or Page Down changes the index while the list is closed, and when the wheel does so. A step from the keyboard is therefore treated like a final choice: the neighbouring entry is stored and the editor goes away.

Suppose the cell holds the entry at index 5 and the user wants the one at index 8. Today the first Down moves the box to index 6 and emits activated, and the queued call stores entry 6 and closes the box. The next two presses probably go to the table and move its current cell instead. With the new behaviour, three presses lead to index 8 with the box still open, and nothing is stored until Enter, Tab or a loss of focus. Escape then gives up the whole move, because QStyledItemDelegate closes the editor on Escape without committing.

I could leave the signal connected and try to tell in the slot whether activated came from the popup. The popup is already closed when the queued call runs, and Enter on typed text activates an entry as well, so the slot would have to guess from state that has gone. It is cleaner not to emit the signal for a step at all. A small QComboBox subclass in the anonymous namespace can do that: it overrides keyPressEvent and wheelEvent and moves with setCurrentIndex, which does not emit activated. The connection stays exactly as it is for clicks and for Enter.

The subclass needs no Q_OBJECT, since it adds neither signals nor slots, and the qobject_cast to QComboBox in setEditorData accepts a derived object. Overriding the delegate's own eventFilter would be another place for this, but it would need a declaration in the header. The handling also belongs to the box, which has to know its entries and its text.

The starting point of a step matters because the box also takes typing, and typing alone does not move currentIndex. If the cell held entry 5 and the user has typed another value, stepping from index 5 would ignore what is on screen. So I look the text up first: an exact match wins, then the first entry that begins with the text, and otherwise the current index counts. With "123" in the box and 123.0 in the list, Down goes to the entry after 123.0. The exact match has to come first, because a short choice such as "-" may also be the beginning of a longer one such as "-7.6". Empty text needs a check of its own, since every entry begins with an empty string and the lookup would always answer 0.

setEditorData has a related gap. It sets the index only when findText succeeds. QComboBox makes the first item added to an empty box current, so a value outside the list leaves index 0 selected behind a different text. Down would then go to index 1 and skip the first choice. Passing the result of findText straight to setCurrentIndex gives -1 in that case, so the first Down lands on index 0. setCurrentIndex(-1) clears the line, but the setEditText call that follows puts the cell's value back. The visible side effect is that an opened list no longer highlights its first entry for such a value, which is more honest anyway.

Page Up and Page Down should move further than one entry, or they would only duplicate the arrows. I use maxVisibleItems for the distance, which createEditor sets to 20, so a page is as many entries as the open list shows. The target is clamped to the range from 0 to count() - 1, so the ends hold instead of wrapping. From index 5, Page Up gives 0. In a list of 30 entries, Page Down from index 15 gives 29. The clamp is safe because this branch is reached only when there are choices to add.

Ctrl and Alt have to stay with QComboBox, because Alt+Down opens the list and Ctrl with an arrow is passed on to the line edit for completion. The override therefore hands any of the four keys pressed with either modifier to the base class, along with every other key.

For the wheel I add up angleDelta and step once per 120 units, the value of QWheelEvent::DefaultDeltasPerStep. One ordinary notch of -120 moves one entry down, while a touchpad that sends -40 three times also moves one entry, on the third event. Counting every event as a step would make a touchpad race through the list. Some styles turn wheel scrolling off for combo boxes, so I ask for that style hint first and leave the event to QComboBox when scrolling is not allowed.

After each step the whole text is selected, as setEditorData does when the editor opens. The first key typed then replaces the choice just reached, and stepping and typing can be mixed freely. The comment above the connection also has to say that a choice reached by stepping waits in the same way as typed text.

A test should open a list cell, send Down several times, and check that the box is still visible and the model unchanged, then send Enter and check the stored value. Further cases are Escape after stepping, typed text followed by Down, a value outside the list, both ends of the list, and wheel events smaller than 120. A click in the open list should still store at once.

@@ -5,15 +5,89 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
 // Long enough for any value a cell takes, short enough that a pasted page of
 // text is not carried around.
 constexpr int kMaxTyped = 64;
+
+// The list of a cell. The arrow and page keys and the wheel step through its
+// choices without activating one, since an activated choice is stored and
+// closes the box: a step only shows the choice, as if it had been typed.
+class ChoiceBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Ctrl and Alt keep their combo box meaning: Alt+Down opens the list.
+        const int by = StepOfKey(event->key());
+        if (by == 0 || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        Step(by);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this)) {
+            QComboBox::wheelEvent(event);
+            return;
+        }
+        // A touchpad sends many small turns; a notch's worth is one step.
+        m_turned += event->angleDelta().y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (notches != 0)
+            Step(-notches);
+    }
+
+private:
+    int StepOfKey(int key) const
+    {
+        switch (key) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -maxVisibleItems();
+        case Qt::Key_PageDown: return maxVisibleItems();
+        default: return 0;
+        }
+    }
+
+    // The entry the text names or begins, else the current one.
+    int ShownChoice() const
+    {
+        const QString text = currentText();
+        if (text.isEmpty())
+            return currentIndex();
+        const int exact = findText(text);
+        const int found = exact >= 0 ? exact : findText(text, Qt::MatchStartsWith);
+        return found >= 0 ? found : currentIndex();
+    }
+
+    void Step(int by)
+    {
+        const int to = std::clamp(ShownChoice() + by, 0, count() - 1);
+        setCurrentIndex(to);
+        setEditText(itemText(to));
+        lineEdit()->selectAll();
+    }
+
+    int m_turned = 0; // wheel movement not yet made into a step
+};
 
 } // namespace
 
@@ -33,18 +107,18 @@
             line->setMaxLength(kMaxTyped);
         return editor;
     }
-    auto* list = new QComboBox(parent);
+    auto* list = new ChoiceBox(parent);
     list->setEditable(true);
     list->setInsertPolicy(QComboBox::NoInsert);
     list->lineEdit()->setMaxLength(kMaxTyped);
     for (const std::string& choice : choices)
         list->addItem(QString::fromStdString(choice));
     list->setMaxVisibleItems(20);
-    // A choice from the open list is stored at once. Typed text waits for
-    // Enter, Tab or the focus leaving, which the base class handles; Enter
-    // also activates the entry it names, and by the time this queued call
-    // runs the base class has closed (hidden) the box, which is not closed
-    // a second time.
+    // A choice from the open list is stored at once. Typed text, or a choice
+    // stepped to, waits for Enter, Tab or the focus leaving, which the base
+    // class handles; Enter also activates the entry it names, and by the
+    // time this queued call runs the base class has closed (hidden) the box,
+    // which is not closed a second time.
     connect(
         list, &QComboBox::activated, this,
         [this, box = QPointer<QComboBox>(list)] {
@@ -62,9 +136,9 @@
 {
     if (auto* list = qobject_cast<QComboBox*>(editor)) {
         const QString text = index.data(Qt::EditRole).toString();
-        const int found = list->findText(text);
-        if (found >= 0)
-            list->setCurrentIndex(found);
+        // A value that is none of the choices leaves no entry current, so
+        // that the first step down reaches the first choice.
+        list->setCurrentIndex(list->findText(text));
         list->setEditText(text);
         // The first key typed replaces the value, as in a line box.
         list->lineEdit()->selectAll();
